Answering Yes to the question about unsaved changes lets the caller go on even when nothing was saved. If the user then cancels the save dialog, or the file cannot be written, the caller may discard the scene and the changes are lost.

After a Yes, the caller should go on only when the scene was written, or when there is no scene to write. If the document has a file but saving to it fails, the user should be offered the save dialog, with that file's folder and name proposed. Giving up there stops the caller. No, Cancel and ordinary Save As stay as they are.

The fault is in the Yes branch of confirmUnsavedChanges(). It calls save(), ignores the bool that comes back and returns true. The contract of the function is that true means the caller may go on, because nothing would be lost or because the user has decided. A Yes followed by a failed save is neither: the user decided to keep the changes, and they exist only in memory.

Several ordinary situations lead there. A document without a file goes through the save dialog, and the user can cancel it or refuse to overwrite an existing file. A document with a file can fail because the disk is full or the folder is read-only. It can also fail because the file has vanished or no longer has a known header; SceneWriter documents that nothing is written and nothing is told in that case, so the loss would be completely silent.

The smallest fix is to return the result of save(). That stops the loss, but it serves a document with a file badly. By contract, a failed save() leaves the document without a file. After a vanished file the user would answer Yes, see no message, and find that the window simply did not close. I prefer to go straight on to the save dialog, since the user has just said that the changes matter.

Calling saveAs() for that second attempt is tempting, but it proposes a name made from the document's present file. After the failed save() that is empty, and proposedName() turns an empty name into "./Untitled File". The user would lose the folder and the name just when they are most useful. confirmUnsavedChanges() already holds the old name in fileName, so the dialog has to accept a proposed name from its caller. I do not want to restore the file on the document temporarily either, because setFile is a callback that others may react to.

So I take the dialog part out of saveAs() and make it a local function, askForTarget(), which receives the window function and the proposed name. It returns a Target with the complete file name and the format, and an empty name stands for every way of giving up: a cancelled dialog, an empty name, an unknown filter or a refused overwrite. The steps taken after a successful write of the whole scene move into takeOver(), which keeps their order: show the converted node if there is one, then saved(), then setFile(). Both are file-local, so the class declaration stays untouched.

saveAs() keeps its behaviour. It still builds the content first and returns false for a null node before any dialog opens. It still proposes a name from the document's file and leaves the document alone when only a part was written. The window function is now passed by value, so the dialog code works on its own copy while the loop runs.

Take a document whose file is "/data/bracket.ky" in a folder that has become read-only. At present, Yes leads to a save() that returns false, and confirmUnsavedChanges() returns true, so the caller proceeds and the changes are gone. With the new lines, the false result leads to a save dialog that proposes "/data/bracket". If the user picks a writable folder and the write succeeds, takeOver() gives the document its new file and the function returns true. If the user cancels, it returns false and the scene stays.

Now take a document without a file, where the user answers Yes and then cancels the dialog that save() opens. Today the result is true. With the new lines it is false, and no second dialog appears, because fileName is empty and the user has already declined to give a name. Asking again at once would only be a nuisance.

A plain "false when save() fails" would also introduce a new problem for a modified document whose scene is null. There is nothing to write, so save() probably cannot succeed, and a Yes would block the caller every time. Today such a document passes. I keep that by checking the scene after the failed save: with no node there is nothing to lose, and the function returns true.

Lifetime needs care, because the object may be deleted while a dialog is open. The Yes branch takes a weak_ptr before save() and checks it before touching any member again, both after save() and after the second dialog. I use expired() there instead of holding a locked pointer, because a shared_ptr held across the dialog would keep the Document alive and defeat the check. If the object has gone after a failed save, the answer is false, so the caller stops. After the second write the pointer is locked, as in saveAs(), before takeOver() runs.

A failed second write also returns false. The writer's own warnings cover a file that cannot be created or is only half written, so I add no further message. I also do not loop until something succeeds: on a full disk that would trap the user, whereas returning false leaves the scene intact and lets them try again or answer No. The answers No and Cancel keep their present results.

Tests should pin down the return value together with the callbacks. Yes with a successful save gives true. Yes with a cancelled dialog on an unnamed document gives false and opens only one dialog. Yes with a vanished file opens the save dialog with the old folder and name; accepting it calls saved() before setFile() with the new name, and cancelling it gives false without calling saved(). A modified document with a null scene still gives true. Deleting the object while the second dialog is open must give false, with no document callback called afterwards.

@@ -4,7 +4,9 @@
  * SceneWriter from writer(), whose overwrite question and warnings are bound to the document's
  * window function. Before each write a weak_ptr to the Document is taken and locked afterwards, so
  * that if this object was destroyed meanwhile no document callback is called. Only a successful
- * whole-scene write updates the document's state.
+ * whole-scene write updates the document's state. A Yes to the question about unsaved changes lets
+ * the caller go on only when the scene was written or there is none; when the document's own file
+ * cannot be written, another name is asked for.
  */
 #include "mirabo/viewer/SceneSaving.h"
 
@@ -61,6 +63,52 @@
     return isWritten;
 }
 
+namespace {
+
+/// What the user chose in the save dialog.
+struct Target {
+    QString fileName; ///< with its extension; empty when the user gave up
+    SceneFileFormat format = SceneFileFormat::Detect;
+};
+
+/// Asks for a name and a format, and whether a file of that name may be replaced.
+Target askForTarget(std::function<QWidget*()> window, const QString& proposed)
+{
+    QString fileName, filter;
+    {
+        Modal dialog(new QFileDialog(window(), "Mirabo -- Save As", proposed, saveFilters()));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->selectFile(proposed);
+        if (dialog.run() != QDialog::Accepted)
+            return {};
+        fileName = dialog->selectedFiles().value(0).trimmed();
+        filter = dialog->selectedNameFilter();
+    }
+    const SceneFileFormat format = formatOfFilter(filter);
+    // A filter that is none of the known ones gives Detect and stops the save.
+    if (fileName.isEmpty() || format == SceneFileFormat::Detect)
+        return {};
+    const QString whole = withExtension(fileName, format);
+    // The dialog has asked about the name as it was typed only.
+    if (whole != fileName && QFileInfo::exists(whole)
+        && !askToOverwrite(window(), whole))
+        return {};
+    return {whole, format};
+}
+
+/// Makes the file that the whole scene was written to the document's own.
+void takeOver(const SceneSaving::Document& document, const SceneWriter::Result& result,
+              const QString& fileName)
+{
+    // When the writer converted the scene, the converted node is shown in its place.
+    if (result.converted)
+        document.show(result.converted.get());
+    document.saved();
+    document.setFile(fileName);
+}
+
+} // namespace
+
 bool SceneSaving::saveAs(SoNode* part)
 {
     // With `part`, only that node is written, and the document's file, scene and saved state stay
@@ -69,37 +117,14 @@
         part ? SceneWriter::Content{SoRef<SoNode>(part)} : m_document->scene();
     if (!content.node)
         return false;
-    const QString proposed = proposedName(m_document->file());
-    QString fileName, filter;
-    {
-        Modal dialog(
-            new QFileDialog(m_document->window(), "Mirabo -- Save As", proposed, saveFilters()));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->selectFile(proposed);
-        if (dialog.run() != QDialog::Accepted)
-            return false;
-        fileName = dialog->selectedFiles().value(0).trimmed();
-        filter = dialog->selectedNameFilter();
-    }
-    const SceneFileFormat format = formatOfFilter(filter);
-    // A filter that is none of the known ones gives Detect and stops the save.
-    if (fileName.isEmpty() || format == SceneFileFormat::Detect)
-        return false;
-    const QString whole = withExtension(fileName, format);
-    // The dialog has asked about the name as it was typed only.
-    if (whole != fileName && QFileInfo::exists(whole)
-        && !askToOverwrite(m_document->window(), whole))
+    const Target target = askForTarget(m_document->window, proposedName(m_document->file()));
+    if (target.fileName.isEmpty())
         return false;
     const std::weak_ptr<const Document> document = m_document;
-    const SceneWriter::Result result = writer().write(content, whole, format);
+    const SceneWriter::Result result = writer().write(content, target.fileName, target.format);
     const auto alive = document.lock();
-    if (alive && result.isWritten && !part) {
-        // When the writer converted the scene, the converted node is shown in its place.
-        if (result.converted)
-            alive->show(result.converted.get());
-        alive->saved();
-        alive->setFile(whole);
-    }
+    if (alive && result.isWritten && !part)
+        takeOver(*alive, result, target.fileName);
     return result.isWritten;
 }
 
@@ -136,9 +161,30 @@
                     {"No", QMessageBox::NoRole},
                     {"Cancel", QMessageBox::RejectRole}},
                    Yes, No)) {
-    case Yes:
-        save();
-        return true;
+    case Yes: {
+        const std::weak_ptr<const Document> document = m_document;
+        if (save())
+            return true;
+        if (document.expired())
+            return false;
+        const SceneWriter::Content content = m_document->scene();
+        // Without a scene there is nothing that could be lost.
+        if (!content.node)
+            return true;
+        // save() has asked for a name already when the document had none.
+        if (fileName.isEmpty())
+            return false;
+        // The document has lost its file by now, so the old name is proposed from here.
+        const Target target = askForTarget(m_document->window, proposedName(fileName));
+        if (target.fileName.isEmpty() || document.expired())
+            return false;
+        const SceneWriter::Result result =
+            writer().write(content, target.fileName, target.format);
+        const auto alive = document.lock();
+        if (alive && result.isWritten)
+            takeOver(*alive, result, target.fileName);
+        return result.isWritten;
+    }
     case No:
         return true;
     // Cancel and any other answer keep the unsaved changes and stop the caller.
